The particle tests leave much of a definition unchecked. ReadsEveryKey compares only some of the values it loads, the defaults test looks at five, and no test compares the effect of gravity or of a variance with the figures in the definition. A mixed-up key or a one-sided random draw could pass unnoticed. Please cover every value of a definition, both as read and as defaulted, the rejection of number and colour keys holding text, and the limits of the pool size. Check also that variances and gravity show in what is drawn and in when particles die.

The header promises more about a particle definition than the tests hold it to. ParticleDefinition has 27 fields, and ReadsEveryKey makes assertions about 13 of them. Nothing there mentions life, startSize, speed, angle, gravityX or rotationStart, to take a few. The name of the test claims full coverage, so a maintainer who touches the reader would trust it more than it deserves.

A concrete slip shows the cost. Suppose fromPlist stored the value of speedVariance in speed. The file says 100 for speed and 10 for its variance, so d->speed would be 10. Under the present assertions that passes, because none of them looks at speed. With an expectation of 100 for speed and one of 10 for speedVariance, the same slip fails at once and the failure names the field. I therefore complete the list and keep it in the order in which the struct declares its fields, so a gap is easy to spot later.

The defaults have the same problem. The test of the bare file checks maxParticles, duration, startSize, angleVariance and endColor, while the header lists a default for every field. I write the expected defaults out as literals. Comparing with a default-constructed ParticleDefinition would be shorter, but both sides would then change together, and an accidental change of a default is exactly what this test should catch.

Rejection is next. The header says that a key holding a value of the wrong kind gives an empty result and that `why` names the key. That promise applies to each key separately, so I loop over the 21 number keys and the 4 colour keys, store a string under each and look for the key in `why`. The number keys must also accept both an integer and a real, which the header states, so the same loop checks that too.

I build these dictionaries directly as PlistValue objects and do not write files for them. The subject here is fromPlist, and passing through XML would only add a second possible cause of failure. It also keeps the loop free of warnings and search paths. I leave texture and blendAdditive out of this loop, since their wrong kinds are a separate question from numbers and colours.

The pool size has a documented range of 0 to 10000. I check both sides of it with values at and just beyond the limits: −5 becomes 0, 10000 stays as it is and 10001 becomes 10000. The same dictionaries carry a key that the engine does not know, because the header says such keys are ignored.

Reading a variance correctly says nothing about using it. The header defines a variance v as a uniform draw from value − v to value + v. To observe that, I need many particles and some quantity that can be read from a quad. A burst of 400 particles gives enough samples from one update, and the recorded quads carry size, position, rotation, colour and opacity.

For each variance I check two things. No sample may lie outside the range, and the samples must pass the middle of each half of the range. The second condition matters because an implementation that ignored the variance would satisfy the first one perfectly. With 400 uniform draws, the chance that none falls in the lowest quarter is 0.75 to the power of 400, which is negligible, and the fixture seeds the random source anyway. I do not pin exact samples, since that would tie the test to the order in which the emitter draws its numbers.

End values need a little arithmetic. With a start size of 10, an end size of 30 and an endSizeVariance of 10, a particle with a life of 1 s that is updated once by 0.5 s is halfway. Its size is then the mean of 10 and a draw from 20 to 40, which means 15 to 25, so the case expects 20 with a spread of 5. If the variance were dropped, every quad would have a width of exactly 20, and the check that the lowest sample is below 17.5 would fail.

Start values of colour and rotation must be seen without the end values interfering. I give those particles a life of 1000 s and a single frame, so the drift towards the end value is far below the tolerance. The tolerance is 4 % of the spread, because colours arrive as bytes. The smallest colour spread is about 32 steps, so 4 % of it still allows for rounding by one step.

Life is the one variance that a quad cannot show, so it gets a test based on the particle count. With a life of 1 s and a variance of 0.5 s, all 400 particles are alive at 0.4 s and none is left at 1.6 s. In between, a uniform draw predicts about 300 survivors at 0.75 s and about 100 at 1.25 s. The standard deviation of those counts is under 9, so a tolerance of 60 is generous and still tells a real spread from deaths that all come together.

Gravity deserves its own check because it changes the path over time. A particle that starts at 60 points per second along +x under a gravity of (40, −120) should be displaced by (35, −15) after half a second. The exact figure depends on whether velocity or position is advanced first in a frame: over 30 frames, y comes out as −15.5 or −14.5. The header does not promise either order, so I allow 0.6. I run the case once with gravity from the file and once with setGravity called before the first update, and both must agree with the same figures.

Several tests now need the quads that a node draws, and two of the existing ones set up a RecordingRenderer by hand, as does drawnCentres. I move that step into one small function and let all of them use it. The transform passed in remains the identity and the opacity remains 1, so those tests check what they check today. The emitter stands in the middle of the design space in the new drawing tests, which keeps the samples on the screen whatever the sign of their offset.

Everything here rests on the documented contract and on behaviour that existing tests already use, such as one large update both emitting and ageing a particle. The engine itself needs no change. The comment at the top of the file says that a test can predict its result exactly, which is no longer the whole story once ranges are checked, so I extend it to explain how variances are treated.

@@ -4,12 +4,16 @@
  * moves time on, in frames of 1/60 s or in one larger step. Tests then look at the particle count,
  * at whether the system is active, at the quads caught by a RecordingRenderer, or at real pixels.
  * The default definition is a burst without variance, so a test overrides just the keys it is
- * about and can predict the result exactly.
+ * about and can predict the result exactly. Where a variance is the subject, a test checks instead
+ * that many particles keep to the range it allows and make use of both halves of it.
  */
 #include "engine/scene/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/platform/Plist.h"
@@ -74,6 +78,23 @@
 std::string color(float r, float g, float b, float a) {
     return "<array>" + real(r) + real(g) + real(b) + real(a) + "</array>";
 }
+
+// What a node and its children draw. Starting from the identity means the transforms of the root
+// and of the nodes below it are all part of the recorded quads.
+std::vector<TexturedQuad> drawnQuads(Node* root) {
+    RecordingRenderer r;
+    root->visit(r, AffineTransform::identity(), 1);
+    return r.quads;
+}
+
+// The middle of the design space, where the tests of drawn values put their emitter.
+constexpr Vec2 kEmitter(384, 512);
+
+// How far the centre of a quad is from an emitter at kEmitter.
+Vec2 offsetOf(const TexturedQuad& q) { return RecordingRenderer::centre(q) - kEmitter; }
+
+// The angle of a direction, in degrees: 0 = +x, 90 = up.
+float degrees(float x, float y) { return std::atan2(y, x) * 180 / float(M_PI); }
 
 TEST_F(ParticleTest, ReadsEveryKey) {
     // The pool size is written as a real and the rate as an integer, the reverse of the plain
@@ -116,15 +137,71 @@
     EXPECT_EQ(d->maxParticles, 12);
     EXPECT_EQ(d->emissionRate, 3);
     EXPECT_EQ(d->duration, 2);
+    EXPECT_EQ(d->life, 1.5f);
     EXPECT_EQ(d->lifeVariance, 0.5f);
+    EXPECT_EQ(d->startSize, 20);
+    EXPECT_EQ(d->startSizeVariance, 2);
     EXPECT_EQ(d->endSize, 5);
+    EXPECT_EQ(d->endSizeVariance, 1);
+    EXPECT_EQ(d->speed, 100);
+    EXPECT_EQ(d->speedVariance, 10);
+    EXPECT_EQ(d->angle, 45);
+    EXPECT_EQ(d->angleVariance, 5);
+    EXPECT_EQ(d->gravityX, 1);
     EXPECT_EQ(d->gravityY, -98);
+    EXPECT_EQ(d->positionVarianceX, 3);
     EXPECT_EQ(d->positionVarianceY, 4);
     EXPECT_EQ(d->startColor, (Color4F{1, 0.5f, 0, 1}));
+    EXPECT_EQ(d->startColorVariance, (Color4F{0, 0, 0, 0.1f}));
+    EXPECT_EQ(d->endColor, (Color4F{0, 0, 1, 0}));
     EXPECT_EQ(d->endColorVariance, (Color4F{0.1f, 0, 0, 0}));
+    EXPECT_EQ(d->rotationStart, 10);
+    EXPECT_EQ(d->rotationStartVariance, 1);
     EXPECT_EQ(d->rotationEnd, 90);
     EXPECT_EQ(d->rotationEndVariance, 2);
     EXPECT_TRUE(d->blendAdditive);
+}
+
+TEST_F(ParticleTest, TextUnderANumberOrColourKeyIsRejectedByName) {
+    auto expectTextRejected = [](const char* key) {
+        PlistValue plist = PlistValue::dictionary();
+        plist.set(key, "long");
+        std::string why;
+        EXPECT_FALSE(ParticleDefinition::fromPlist(plist, &why)) << key;
+        EXPECT_NE(why.find(key), std::string::npos) << key << ": " << why;
+    };
+    for (const char* key :
+         {"maxParticles", "emissionRate", "duration", "life", "lifeVariance", "startSize",
+          "startSizeVariance", "endSize", "endSizeVariance", "speed", "speedVariance", "angle",
+          "angleVariance", "gravityX", "gravityY", "positionVarianceX", "positionVarianceY",
+          "rotationStart", "rotationStartVariance", "rotationEnd", "rotationEndVariance"}) {
+        expectTextRejected(key);
+        // Both number types are fine under the same key.
+        PlistValue plist = PlistValue::dictionary();
+        plist.set(key, 1);
+        EXPECT_TRUE(ParticleDefinition::fromPlist(plist)) << key;
+        plist.set(key, 1.5);
+        EXPECT_TRUE(ParticleDefinition::fromPlist(plist)) << key;
+    }
+    for (const char* key : {"startColor", "startColorVariance", "endColor", "endColorVariance"})
+        expectTextRejected(key);
+}
+
+TEST_F(ParticleTest, ThePoolSizeIsCutToItsRange) {
+    struct Case {
+        int written, read;
+    };
+    for (const Case& c :
+         {Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{10000, 10000}, Case{10001, 10000}}) {
+        PlistValue plist = PlistValue::dictionary();
+        plist.set("maxParticles", c.written);
+        // A key the engine doesn't know must not get in the way.
+        plist.set("someFutureKey", "anything");
+        std::string why;
+        std::optional<ParticleDefinition> d = ParticleDefinition::fromPlist(plist, &why);
+        ASSERT_TRUE(d) << c.written << ": " << why;
+        EXPECT_EQ(d->maxParticles, c.read) << c.written;
+    }
 }
 
 TEST_F(ParticleTest, BurstEmitsThePoolAtOnce) {
@@ -144,6 +221,24 @@
     step(p.get(), 0.2f);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(warningCount(), 0);
+}
+
+TEST_F(ParticleTest, LifeVarianceSpreadsTheDeaths) {
+    RefPtr<ParticleSystem> p =
+        ParticleSystem::create(define("life.plist", {{"maxParticles", "<integer>400</integer>"},
+                                                     {"life", real(1)},
+                                                     {"lifeVariance", real(0.5f)}}));
+    // Lives are drawn evenly from 0.5 s to 1.5 s: nobody has died at 0.4 s, a quarter has at
+    // 0.75 s, three quarters have at 1.25 s, and at 1.6 s all are gone. The counts in between
+    // depend on the draws; 60 is more than six standard deviations.
+    step(p.get(), 0.4f);
+    EXPECT_EQ(p->getParticleCount(), 400u);
+    step(p.get(), 0.35f);
+    EXPECT_NEAR(double(p->getParticleCount()), 300, 60);
+    step(p.get(), 0.5f);
+    EXPECT_NEAR(double(p->getParticleCount()), 100, 60);
+    step(p.get(), 0.35f);
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, ContinuousEmissionFollowsRateDurationAndPool) {
@@ -244,9 +339,7 @@
         p->resetSystem();
         step(p.get(), 1);
         EXPECT_EQ(p->getParticleCount(), 0u) << file;
-        RecordingRenderer r;
-        p->visit(r, AffineTransform::identity(), 1);
-        EXPECT_TRUE(r.quads.empty());
+        EXPECT_TRUE(drawnQuads(p.get()).empty()) << file;
     }
 }
 
@@ -259,9 +352,33 @@
     const ParticleDefinition& d = p->getDefinition();
     EXPECT_EQ(d.maxParticles, 50);
     EXPECT_EQ(d.duration, 0.1f);
+    // The values are written out, not compared with a fresh ParticleDefinition, so that a default
+    // changed by accident is noticed here.
+    EXPECT_TRUE(d.texture.empty());
+    EXPECT_EQ(d.emissionRate, 0);
+    EXPECT_EQ(d.life, 1);
+    EXPECT_EQ(d.lifeVariance, 0.2f);
     EXPECT_EQ(d.startSize, 32);
+    EXPECT_EQ(d.startSizeVariance, 8);
+    EXPECT_EQ(d.endSize, -1);
+    EXPECT_EQ(d.endSizeVariance, 0);
+    EXPECT_EQ(d.speed, 100);
+    EXPECT_EQ(d.speedVariance, 30);
+    EXPECT_EQ(d.angle, 90);
     EXPECT_EQ(d.angleVariance, 180);
+    EXPECT_EQ(d.gravityX, 0);
+    EXPECT_EQ(d.gravityY, 0);
+    EXPECT_EQ(d.positionVarianceX, 0);
+    EXPECT_EQ(d.positionVarianceY, 0);
+    EXPECT_EQ(d.startColor, (Color4F{1, 1, 1, 1}));
+    EXPECT_EQ(d.startColorVariance, (Color4F{0, 0, 0, 0}));
     EXPECT_EQ(d.endColor, (Color4F{1, 1, 1, 0}));
+    EXPECT_EQ(d.endColorVariance, (Color4F{0, 0, 0, 0}));
+    EXPECT_EQ(d.rotationStart, 0);
+    EXPECT_EQ(d.rotationStartVariance, 0);
+    EXPECT_EQ(d.rotationEnd, 0);
+    EXPECT_EQ(d.rotationEndVariance, 0);
+    EXPECT_FALSE(d.blendAdditive);
     EXPECT_EQ(p->getTexture(), ParticleSystem::defaultTexture());
     // A bare definition still works as an effect: one frame fills the default pool of 50.
     p->update(kFrame);
@@ -290,12 +407,8 @@
 
 // Where the particles are drawn, in world space.
 std::vector<Vec2> drawnCentres(Node* root) {
-    RecordingRenderer r;
-    // Starting from the identity means the transforms of the root and of the nodes below it are
-    // all part of the recorded positions.
-    root->visit(r, AffineTransform::identity(), 1);
     std::vector<Vec2> out;
-    for (const TexturedQuad& q : r.quads) out.push_back(RecordingRenderer::centre(q));
+    for (const TexturedQuad& q : drawnQuads(root)) out.push_back(RecordingRenderer::centre(q));
     return out;
 }
 
@@ -350,10 +463,9 @@
     // One update both emits the particle and ages it by the full 0.5 s, so with a life of 1 s each
     // value below is halfway between its start and its end.
     p->update(0.5f);
-    RecordingRenderer r;
-    p->visit(r, AffineTransform::identity(), 1);
-    ASSERT_EQ(r.quads.size(), 1u);
-    const TexturedQuad& q = r.quads[0];
+    std::vector<TexturedQuad> quads = drawnQuads(p.get());
+    ASSERT_EQ(quads.size(), 1u);
+    const TexturedQuad& q = quads[0];
     // The quad keeps its own size of 20 without the emitter's scale, which is carried by toWorld
     // instead.
     EXPECT_NEAR(q.size.width, 20, 1e-3);                        // halfway from 10 to 30
@@ -367,6 +479,138 @@
     Vec2 x = Vec2(q.toWorld.a, q.toWorld.b);
     EXPECT_NEAR(x.x, 2 * std::cos(float(M_PI) / 4), 1e-3);
     EXPECT_NEAR(x.y, -3 * std::sin(float(M_PI) / 4), 1e-3);
+}
+
+TEST_F(ParticleTest, VariancesSpreadTheDrawnValues) {
+    using Quad = TexturedQuad;
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> keys;
+        float seconds;                  // the length of the one update
+        float (*measure)(const Quad&);  // what is read from each quad
+        float middle, spread;           // where the measured values must lie: middle ± spread
+    };
+    // Start values of colour and rotation are looked at after one frame of a life of 1000 s, so
+    // the end values have no part in them. End values are looked at halfway through a life of
+    // 1 s, where half of their variance shows.
+    const Case cases[] = {
+        {"start size",
+         {{"startSize", real(20)}, {"startSizeVariance", real(5)}},
+         kFrame,
+         [](const Quad& q) { return q.size.width; },
+         20,
+         5},
+        {"end size",
+         {{"endSize", real(30)}, {"endSizeVariance", real(10)}},
+         0.5f,
+         [](const Quad& q) { return q.size.width; },
+         20,
+         5},
+        {"speed",
+         {{"speed", real(100)}, {"speedVariance", real(40)}, {"angle", real(0)}},
+         0.5f,
+         [](const Quad& q) { return offsetOf(q).x; },
+         50,
+         20},
+        {"angle",
+         {{"speed", real(100)}, {"angleVariance", real(30)}},
+         0.5f,
+         [](const Quad& q) { return degrees(offsetOf(q).x, offsetOf(q).y); },
+         90,
+         30},
+        {"position x",
+         {{"positionVarianceX", real(30)}},
+         kFrame,
+         [](const Quad& q) { return offsetOf(q).x; },
+         0,
+         30},
+        {"position y",
+         {{"positionVarianceY", real(20)}},
+         kFrame,
+         [](const Quad& q) { return offsetOf(q).y; },
+         0,
+         20},
+        {"start colour",
+         {{"life", real(1000)},
+          {"startColor", color(0.5f, 1, 1, 1)},
+          {"startColorVariance", color(0.25f, 0, 0, 0)}},
+         kFrame,
+         [](const Quad& q) { return float(q.color.r); },
+         127.5f,
+         63.75f},
+        {"start opacity",
+         {{"life", real(1000)},
+          {"startColor", color(1, 1, 1, 0.5f)},
+          {"startColorVariance", color(0, 0, 0, 0.25f)}},
+         kFrame,
+         [](const Quad& q) { return float(q.opacity); },
+         0.5f,
+         0.25f},
+        {"end colour",
+         {{"startColor", color(0, 1, 1, 1)},
+          {"endColor", color(0.5f, 1, 1, 1)},
+          {"endColorVariance", color(0.25f, 0, 0, 0)}},
+         0.5f,
+         [](const Quad& q) { return float(q.color.r); },
+         63.75f,
+         31.875f},
+        // Rotation is clockwise, hence the minus.
+        {"start rotation",
+         {{"life", real(1000)},
+          {"rotationStart", real(30)},
+          {"rotationStartVariance", real(20)}},
+         kFrame,
+         [](const Quad& q) { return -degrees(q.toWorld.a, q.toWorld.b); },
+         30,
+         20},
+        {"end rotation",
+         {{"rotationEnd", real(90)}, {"rotationEndVariance", real(20)}},
+         0.5f,
+         [](const Quad& q) { return -degrees(q.toWorld.a, q.toWorld.b); },
+         45,
+         10},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> keys = c.keys;
+        keys["maxParticles"] = "<integer>400</integer>";
+        RefPtr<ParticleSystem> p = ParticleSystem::create(define("spread.plist", keys));
+        p->setPosition(kEmitter);
+        p->update(c.seconds);
+        std::vector<float> values;
+        for (const Quad& q : drawnQuads(p.get())) values.push_back(c.measure(q));
+        ASSERT_EQ(values.size(), 400u) << c.name;
+        auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        // A little slack for colours, which are rounded to whole steps of 255.
+        float slack = c.spread * 0.04f;
+        EXPECT_GE(*lowest, c.middle - c.spread - slack) << c.name;
+        EXPECT_LE(*highest, c.middle + c.spread + slack) << c.name;
+        // Among 400 even draws some are sure to reach the outer quarter on either side; a variance
+        // that is ignored or only ever added would not.
+        EXPECT_LT(*lowest, c.middle - c.spread / 2) << c.name;
+        EXPECT_GT(*highest, c.middle + c.spread / 2) << c.name;
+    }
+}
+
+TEST_F(ParticleTest, GravityBendsThePath) {
+    for (bool fromFile : {true, false}) {
+        std::map<std::string, std::string> keys = {{"maxParticles", "<integer>1</integer>"},
+                                                   {"speed", real(60)},
+                                                   {"angle", real(0)}};
+        if (fromFile) {
+            keys["gravityX"] = real(40);
+            keys["gravityY"] = real(-120);
+        }
+        RefPtr<ParticleSystem> p = ParticleSystem::create(define("fall.plist", keys));
+        if (!fromFile) p->setGravity({40, -120});
+        p->setPosition(kEmitter);
+        step(p.get(), 0.5f);
+        std::vector<TexturedQuad> quads = drawnQuads(p.get());
+        ASSERT_EQ(quads.size(), 1u);
+        // 60 × 0.5 + 40 × 0.5² / 2 to the right and 120 × 0.5² / 2 down. Moving in frames is off
+        // by up to 0.5 either way, depending on whether speed or position is advanced first.
+        EXPECT_NEAR(offsetOf(quads[0]).x, 35, 0.6) << fromFile;
+        EXPECT_NEAR(offsetOf(quads[0]).y, -15, 0.6) << fromFile;
+    }
 }
 
 TEST_F(ParticleTest, RunsInTheSceneAndIsReproducible) {
